The long-reply test has the scripted server send the whole page with a single write, so the client is only exercised while more of the reply is on its way. Also cover a page that arrives in many uneven parts with short gaps between them, including the short reply that follows it on the same connection. Reading ahead across such gaps is where a partial read would do damage. The existing single-write case must stay.

The first script in the test returns an Answer whose writes hold one element, the complete reply built from page_body. ScriptedGiopServer writes each element with one send, so the server hands over the entire page without stopping. The kernel may still split that into several reads on the client, but the rest is always close behind. The comment at the top of the test says that the count of 100,000 records is believed only once over a megabyte of the reply has been read ahead. That wait is the interesting part, and at present it is never interrupted by a moment in which no octets arrive.

The server already supports what is needed: an Answer can carry several writes, and its pause applies before each write after the first. I therefore cut the reply inside the first script and leave the server alone. The test body becomes a static function, page_then_short_reply, which takes the size of one write, and two tests call it. The alternative is to copy the body into a second test, but that would duplicate the page, the ORB setup and the checks, and the copies could drift apart. Parameterised tests would also work, but they would change the name of the existing test, which I prefer to keep.

Take a reply of 1,000,000 octets as an example. Today it is one write of 1,000,000 octets. With a write size of 300007 it becomes three writes of 300,007 octets and a last one of 99,979, with 5 ms before each of the last three. With SIZE_MAX the loop takes the minimum of that size and the remaining octets, so the first pass covers the whole reply. The position then reaches SIZE_MAX and the loop ends, which gives one write and no pause, as today. Computing the minimum from the remaining octets also avoids adding the write size to the position in order to find the end of a piece, a sum that could overflow.

I choose 300007 for two reasons. Three writes carry 900,021 octets, which is less than a megabyte, so the client has to wait through several gaps before it can believe the count. The number is also odd, so the cuts fall at varying alignments and should land inside numbers and strings as well as between them. The pauses probably add only a fraction of a second in total, and the ORB's round-trip timeout is unbounded by default, so they should not make the call fail.

The new case should pin down the same things as the old one: the page decodes whole, and the following reply with 42 is read correctly on the same connection. Because both go through one function, any check added there later applies to both deliveries, and the test name tells which delivery failed. Each run sets up its own server and ORB. An ORB's id is free again after destroy, so the second run can call ORB_init in the same process. The lambda captures write_size by reference, which is safe because the parameter outlives the server local to the function.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,7 +63,9 @@
   }
 }
 
-TEST (LongReply, APageReadAheadForDecodesWholeAndTheNextReplyToo)
+/// Has the server send the page in writes of @a write_size octets (the last may be
+/// shorter) with a pause between them, then a short reply, and checks that both decode.
+static void page_then_short_reply (std::size_t write_size)
 {
   // 100,000 records take some 18 MB in memory: their count is believed once over a
   // megabyte of the reply has been read ahead, more than a read buffer keeps.
@@ -76,7 +81,15 @@
 
   ScriptedGiopServer server;
   server.then ([&] (const ScriptedGiopServer::Received &r) {
-    return ScriptedGiopServer::Answer{ { reply (r.request_id, page_body) } };
+    Octets const whole = reply (r.request_id, page_body);
+    ScriptedGiopServer::Answer answer;
+    answer.pause = std::chrono::milliseconds (5);
+    for (std::size_t at = 0; at < whole.size (); at += write_size)
+      {
+        const std::uint8_t *from = whole.data () + at;
+        answer.writes.emplace_back (from, from + std::min (write_size, whole.size () - at));
+      }
+    return answer;
   });
   server.then ([] (const ScriptedGiopServer::Received &r) {
     return ScriptedGiopServer::Answer{ { reply (r.request_id, { 42, 0, 0, 0 }) } };
@@ -118,3 +131,15 @@
   orb->destroy ();
   server.stop ();
 }
+
+TEST (LongReply, APageReadAheadForDecodesWholeAndTheNextReplyToo)
+{
+  page_then_short_reply (SIZE_MAX);   // all of it in one write
+}
+
+TEST (LongReply, APageArrivingInPiecesDecodesWholeAndTheNextReplyToo)
+{
+  // Three such writes fall short of the megabyte the count waits for, so reading ahead
+  // goes on across the pauses; the odd size cuts the page at every alignment.
+  page_then_short_reply (300007);
+}
